When one of the two copies in the save race test ends before it is ready, the test waits out a full minute and then says that a copy did not start, which is misleading. The test should fail as soon as that copy ends, name the copy and its exit status, and not leave the other copy waiting for the signal.

The test waits for the two copies by calling WaitForSingleObject on the ready semaphore twice, with a limit of 60000 milliseconds each time. Only a copy that releases the semaphore can end such a wait early. The process handles are already in copies at that point, but nothing looks at them until after SetEvent. A copy that fails during its own start-up therefore goes unnoticed. The wait runs to its limit, and the message "a copy did not start" is wrong, because the process did start and its exit status would say more.

Suppose copy 1 exits with status 1 shortly after it starts, while copy 0 becomes ready. Under the present lines the first wait succeeds and the second returns WAIT_TIMEOUT after a minute, so the assertion reports only the round and a guess at the cause. Under the new lines the second wait returns WAIT_OBJECT_0 + 2 as soon as copy 1 has ended. The failure then says that copy 1 ended before the signal with exit status 1. When both copies become ready, each wait returns WAIT_OBJECT_0 and the round goes on to SetEvent.

I use WaitForMultipleObjects on the semaphore and both process handles, with the wait-for-all argument FALSE. Shortening the limit would also make the failure quicker, but it could fail a slow machine that is merely busy, and it would still hide the cause. Polling the exit codes between short waits would work, but it is clumsier than letting Windows wake the test. The semaphore stands first in the array because the function reports the lowest signalled index, so a copy that is already ready is counted before an ended one is reported. Only the semaphore is changed by a successful wait. A process handle stays signalled once the process has ended, so the next call still sees it.

An exit status of 0 is a failure here too: a copy that ends before the signal cannot have taken part in the race, whatever it returned. A timeout and a failed wait get messages of their own, and the Windows error is read straight after the wait so that no later call can replace it. The helper returns a testing::AssertionResult, which lets ASSERT_TRUE print the cause and add the round. On any of these failures I also set the go event before the assertion leaves the test. The surviving copy probably waits on that event with its own limit, so it would otherwise linger after the test has already failed. The event is manual-reset as far as its use for two copies implies, so one SetEvent is enough.

The successful path is pinned by the race test itself, which still needs both copies to be ready before it releases them. The failure path is worth checking by hand, by making one copy exit early: the test should fail promptly and name that copy. I would not add a permanent test for it, since that would need a deliberately broken copy.

@@ -113,6 +113,27 @@
   return true;
 }
 
+// Waits until one more copy says it is ready. A copy that ends first will never say so:
+// that fails at once, with the copy and its exit status, instead of at the time limit.
+testing::AssertionResult OneMoreReady(HANDLE ready, const Handle (&copies)[2]) {
+  // The semaphore comes first: of several signalled objects the lowest index is answered.
+  const HANDLE awaited[] = {ready, copies[0].get(), copies[1].get()};
+  const DWORD woke = WaitForMultipleObjects(3, awaited, FALSE, 60000);
+  if (woke == WAIT_OBJECT_0)
+    return testing::AssertionSuccess();
+  if (woke == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot wait for the copies, Windows error " << error;
+  }
+  if (woke == WAIT_TIMEOUT)
+    return testing::AssertionFailure() << "a copy is still running but did not become ready";
+  const DWORD ended = woke - WAIT_OBJECT_0;
+  DWORD status = 1;
+  GetExitCodeProcess(awaited[ended], &status);
+  return testing::AssertionFailure()
+         << "copy " << ended - 1 << " ended before the signal, exit status " << status;
+}
+
 // Two copies of the program save into one folder at the same instant, again and again:
 // each record lands whole in a slot of its own. Fewer rounds than on Linux: starting a
 // process costs far more here.
@@ -139,8 +160,10 @@
           << "round " << round << ", Windows error " << GetLastError();
     }
     for (int copy = 0; copy < 2; ++copy) {
-      ASSERT_EQ(WaitForSingleObject(ready.get(), 60000), WAIT_OBJECT_0)
-          << "a copy did not start, round " << round;
+      const testing::AssertionResult one_more = OneMoreReady(ready.get(), copies);
+      if (!one_more)
+        SetEvent(go.get());  // the other copy must not wait on for a test that has failed
+      ASSERT_TRUE(one_more) << "round " << round;
     }
     ASSERT_TRUE(SetEvent(go.get()));  // both copies click now
     for (Handle& copy : copies) {
